An open spline from SampleSpline can stop short of the end of its curve. The last span is sampled at whole steps only, so whatever remains after the last full step is lost. When the step is longer than the distance between two points, a two-point open list yields a single sample, which cannot even be drawn as a line.

Open splines should finish at the end of their curve for both spline kinds, without a near-duplicate sample when the steps already come out even. The other samples should keep their positions, and closed splines should stay as they are.

SampleSpline walks each span with a parameter step `dt`, which is `step / d`, where `d` is the straight distance between the two middle control points. It takes `count` as the floor of `1 / dt` and emits samples for `k` from 0 to `count`. The parameter therefore reaches 1 only when the step divides the distance evenly. In the other cases the tail of the span gets no sample.

For an inner span this does no harm. The next span starts at `t = 0`, and that is the same place on the curve as `t = 1` of the span before it. The weights confirm this: at `t = 1` the B-spline gives 0, 1/6, 2/3, 1/6 and Catmull-Rom gives 0, 0, 1, 0, which are the `t = 0` weights moved along by one point. So the joints are always sampled, by the span that begins there.

The last span of an open list has no successor, so the missing tail stays missing. A closed list has no such problem, because its last span leads back to the start of the first one, and that start is already the first sample. The gap is thus limited to one place, the end of an open curve, and the remedy can be limited to it as well.

Take the open Catmull-Rom spline through (0,0) and (10,0) with a step of 3. Open lists double their end points, so the four control points are (0,0), (0,0), (10,0), (10,0). Here `d` is 10, `dt` is 0.3 and `count` is 3. The present loop gives samples at x = 0, 2.58, 6.24 and 9.36, although Catmull-Rom is supposed to hit its points. With the change the same four samples come out, followed by (10,0).

With a step of 20 the effect is worse. `dt` is 2, `count` is 0, and the only sample is (0,0). A caller that joins the samples into a line gets nothing to draw. With the change the result is (0,0) and (10,0). This is the case that convinces me that the end belongs in the output and that callers should not have to patch it on themselves.

Callers could not easily do that anyway for a B-spline. Its curve does not end on the last point. For the same two points it starts at x = 1.67 and ends at x = 8.33, so appending the last input point would add a piece that is not part of the curve. The end has to come from the weights at `t = 1`, and these are private to this code. That is why I compute it with the same blend as every other sample.

One alternative is to adjust `dt` on the last span so that its samples land on `t = 1`, as the code already does when it hits the cap. That would spread the samples more evenly, but it would shift every inner sample of that span and make its density differ from that of the other spans. Appending one sample leaves the existing positions alone. The price is a final gap that is shorter than the others, which seems acceptable when the step is only described as approximate.

Another alternative is to emit `t = 1` for every span. That would repeat each joint, since the following span emits it again as its own start, and it would also change closed splines. I reject it for both reasons. A check for the last span of an open list keeps the change where it is needed.

I also have to avoid a doubled end. If the step divides the distance evenly, the loop already reaches `t = 1`. Coordinates are single precision, however, so `d` can come out slightly above the intended distance, and the last regular sample then lies a hair before the end. An extra sample there would be a near-duplicate, with a segment too short to give a useful direction. So I measure the leftover as `1 / dt - count`, in steps. When it is below a thousandth of a step, the last sample moves to the end and no further one is added.

That move needs one exception. When `count` is 0, the last sample is also the start of the span. With an enormous step the leftover can fall below the thousandth, and moving the sample would throw the start away. In that case I keep the start and append the end. There is also the case of coincident points, where `d` falls back to 1 and the end of a Catmull-Rom span can equal its start. `SamePoint` catches this, so two identical points with a step of 3 still give one sample.

The cap on samples per span needs no special treatment. When `count` reaches `kMaxSamplesPerSpan`, `dt` becomes `1 / count`, so the leftover is 0 and the last sample is already at the end. Writing the end over it changes nothing. Non-finite coordinates already produce non-finite samples. An open list with a NaN at its end may now get one more of them, and I see no reason to filter that here, because the loop does not filter either.

In the code, the blend of four points now has two users, the loop and the end, so it moves into a helper called `SplinePoint`. It keeps the arithmetic in double and converts to float at the end, exactly as the loop body does now, so the regular samples do not change. The four control points go into a small array, which makes them easy to hand over. The rule for the end gets its own function, `FinishOpenSpline`, because its cases need a few words of explanation. The signature of SampleSpline stays as it is.

Two comments also need attention. The one about `d = 10` and step 3 says that a step longer than `d` leaves just `t = 0`, which is no longer the whole story for the last span of an open list. The summary at the top of the file should mention the end as well. What callers can notice is at most one additional sample on open lists, or a last sample moved by a tiny amount. Any code that relies on an exact sample count for an uneven step still has to be checked.

Tests should pin down the two-point Catmull-Rom case with step 3, which gives five samples ending at (10,0), and the same points with step 20, which gives two. Step 2 should still give six samples, so that an even division does not double the end. A B-spline with step 3 should finish near x = 8.33, not at 10. A closed list with an uneven step should keep its present count, and two coincident points with step 3 should still give one Catmull-Rom sample.

@@ -3,8 +3,9 @@
  * arguments alone and come back by value, except that FitRect rewrites its rectangle and
  * SampleSpline refills the caller's vector. FitRect scales first and leaves the placement to
  * CenterRect, while SampleSpline blends four neighbouring points with the weights from
- * SplineWeights. Points multiply matrices from the left, so in a product the left factor acts
- * first.
+ * SplineWeights and carries an open list through to the end of its curve, even when the step does
+ * not divide the last span evenly. Points multiply matrices from the left, so in a product the
+ * left factor acts first.
  */
 #include "svg/geometry/GraphicsHelpers.h"
 
@@ -79,7 +80,9 @@
 
 void SplineWeights(TOvSplineKind kind, double t, double w[4]) {
   // Both sets of weights sum to 1. At t = 0 the B-spline gives 1/6, 2/3, 1/6, 0 and only passes
-  // near p1, whereas Catmull-Rom gives 0, 1, 0, 0 and hits it.
+  // near p1, whereas Catmull-Rom gives 0, 1, 0, 0 and hits it. At t = 1 the same weights have moved
+  // along by one point (0, 1/6, 2/3, 1/6 and 0, 0, 1, 0), so a span ends exactly where the next one
+  // begins.
   if (kind == skBSpline) {
     w[0] = (1 - t) * (1 - t) * (1 - t) / 6;
     w[1] = t * t * (t / 2 - 1) + 2.0 / 3;
@@ -93,8 +96,36 @@
   }
 }
 
+// One point of the span between p[1] and p[2]; p[0] and p[3] are the neighbours that bend it.
+TPointF SplinePoint(TOvSplineKind kind, const TPointF (&p)[4], double t) {
+  double w[4];
+  SplineWeights(kind, t, w);
+  return {float(w[0] * p[0].X + w[1] * p[1].X + w[2] * p[2].X + w[3] * p[3].X),
+          float(w[0] * p[0].Y + w[1] * p[1].Y + w[2] * p[2].Y + w[3] * p[3].Y)};
+}
+
 // Caps the samples of one span so that absurd coordinates cannot exhaust memory.
 constexpr double kMaxSamplesPerSpan = 1 << 16;
+
+// A leftover below this fraction of a step is taken for rounding in the span's length.
+constexpr double kMinRestSteps = 1e-3;
+
+// Makes the samples of an open spline finish at the end of its curve. p, dt and count describe the
+// last span: its points, its parameter step and the number of whole steps already sampled.
+void FinishOpenSpline(TOvSplineKind kind, const TPointF (&p)[4], double dt, double count,
+                      std::vector<TPointF>& samples) {
+  // Taken from the weights and not from the point list, because a B-spline does not reach its last
+  // point: from 0 to 10 it ends at 8.33.
+  TPointF end = SplinePoint(kind, p, 1);
+  // What lies beyond the last sample, in steps: 1/3 for a length of 10 and a step of 3.
+  double rest = 1 / dt - count;
+  // A sample that all but reaches the end is moved there, since another one right beside it would
+  // be a near-duplicate. With count 0 that sample is the start of the span and has to stay.
+  if (count > 0 && rest < kMinRestSteps)
+    samples.back() = end;
+  else if (!SamePoint(samples.back(), end))
+    samples.push_back(end);
+}
 
 }  // namespace
 
@@ -114,21 +145,20 @@
   };
   long spans = Closed ? long(n) : long(n) - 1;
   for (long i = 0; i < spans; ++i) {
-    const TPointF &p0 = at(i - 1), &p1 = at(i), &p2 = at(i + 1), &p3 = at(i + 2);
-    double d = p1.Distance(p2);
+    const TPointF p[4] = {at(i - 1), at(i), at(i + 1), at(i + 2)};
+    double d = p[1].Distance(p[2]);
     if (!(d > 0) || !std::isfinite(d)) d = 1;
     double dt = step / d;
     // The straight distance stands in for the curve's length. With d = 10 and step 3, count is 3
-    // and t runs 0, 0.3, 0.6, 0.9; a step longer than d leaves just t = 0.
+    // and t runs 0, 0.3, 0.6, 0.9; a step longer than d leaves just t = 0. The rest of the span
+    // needs no sample of its own as long as another span starts at its end.
     double count = std::min(std::floor(1 / dt), kMaxSamplesPerSpan);
     // At the cap, dt is widened so that the samples still reach t = 1.
     if (count == kMaxSamplesPerSpan) dt = 1 / count;
-    for (long k = 0; k <= long(count); ++k) {
-      double t = k * dt, w[4];
-      SplineWeights(Kind, t, w);
-      Samples.push_back({float(w[0] * p0.X + w[1] * p1.X + w[2] * p2.X + w[3] * p3.X),
-                         float(w[0] * p0.Y + w[1] * p1.Y + w[2] * p2.Y + w[3] * p3.Y)});
-    }
+    for (long k = 0; k <= long(count); ++k) Samples.push_back(SplinePoint(Kind, p, k * dt));
+    // Nothing follows the last span of an open list, so its end has to be sampled here. A closed
+    // list comes back to its first sample instead.
+    if (!Closed && i == spans - 1) FinishOpenSpline(Kind, p, dt, count, Samples);
   }
 }
 
